Several LogRingBuffer tests check only how many entries GetRecent returns, so they would still pass if the ring kept the wrong ones. Tighten them to establish which entries come back:

- under a limit, including after the ring has wrapped
- under a level filter whose limit exceeds the matches
- after long lines force eviction
- after short lines replace them
- after Clear
- in the default ring

The long-line test should also stop cleanly, rather than read from an empty result, if nothing was kept. The ring itself must not change, and no existing check may become weaker.

These tests exist to say which entries a LogRingBuffer keeps, but several of them only count. The call GetRecent(3, "") is followed by a check that three entries come back, the short-line phase checks for 1000 entries, the push after Clear checks for one, and the default ring checks for at least 100. A count cannot tell the newest entries from the oldest, or a fresh slot from a stale one, so a fault in the ring's index arithmetic could pass all of these.

The limit case shows this most clearly. The filter test pushes m0 to m19 and asks for three entries without a level. The header promises the last `limit` entries, oldest first, so the right answer is m17, m18, m19. Under the present check, a ring that returned m0, m1, m2 would pass, because its size is also 3. If I compare the messages themselves, that result fails and the failure output shows both lists.

The error filter has a smaller version of the same gap. With a limit of 5 it checks the size and the messages at index 0 and index 4, so the three in the middle could be anything. Comparing the whole list m11, m13, m15, m17, m19 covers the size and both ends as well, so nothing is lost when it replaces those three checks. I also want a limit that lies between the number of matches and the number of held entries. There are ten errors among twenty entries, so a limit of 15 must return m1, m3 and so on up to m19, each with level error, and must not fill up with info entries.

A small limit also matters on a ring that has wrapped. In the first test, 1001 pushes go into 1000 slots, so the newest entry has probably landed in the slot that the first one left. The only explicit limit tried there is 5000, which returns everything and therefore never makes the ring find the start of a short tail. Asking for three must give m999, m1000 and m1001, and that is the request most likely to expose a mistake in computing an offset across the wrap.

For the byte-limited ring, IDs are the best evidence. They come from a counter that is never reset, and they start at 1, so the newest ID equals the number of pushes so far. The present loop over `held` checks that each ID is one more than the previous one, but it does not tie the run to a number. A run that ended at 200 instead of 201 would satisfy the loop. One cut message and 200 long lines make 201 pushes, so the run must end at exactly 201.

I also want to tie messages to IDs in that phase. The line numbered i has ID i + 2, since the cut message took ID 1. For the entry with ID 201 the message starts with 199b, and for ID 190 it starts with 188b. Today only the last message is checked, so a ring that evicted correctly but paired the wrong buffer with an older ID would go unnoticed. Including the b after the number stops a prefix such as 19 from matching 199.

The same phase has a defect in how it fails. The lower bound of 10 on held.size() is an EXPECT_GE, which records a failure and carries on, and the next line calls held.back(). If the ring ever kept nothing, that would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failed assertion. ASSERT_GE ends the test at that point. The condition is the same, so the check does not get weaker.

After the long lines come 1000 short ones with level debug, which bring the total to 1201 pushes. A full ring must then hold short 0 to short 999 with IDs 202 to 1201. The header says that a slot may keep its buffer for reuse, so this is where leftovers from an earlier entry would appear. I check each message against its ID, and I ask for level info, which must return nothing because every info entry has been displaced. That last check catches a slot whose Level was not overwritten.

The remaining two cases need little. After Clear, the single 2000-byte message is below the 4 KiB entry limit, so it must come back whole, and as push 1202 it must have ID 1202. In the default ring, 3000 pushes must leave an unbroken run that ends at ID 3000. The present check on at least 100 entries would also accept 100 old entries, or a set with holes in it.

The check for an unbroken run is needed for three results, so I prefer one shared function over repeating the loop. It asserts that the result is not empty before it reads the last element. A second small function extracts the messages, which lets the limit checks compare plain lists. Both can live in the first anonymous namespace, since the second anonymous namespace in the same file and the same enclosing namespace is the same one.

I deliberately leave some things alone. I do not pin the exact number of entries that fit in the byte budget, because HeldBytes counts buffer capacity and that depends on the standard library's string growth. I also do not fix the text after the cut marker, since the header does not specify it. Every new expectation rests on the header's contract and on the numbering that the existing checks already establish, so the ring should satisfy them without any change.

@@ -12,6 +12,22 @@
 namespace norvan::logger {
 namespace {
 
+// Checks that `entries` is an unbroken run, oldest first, that ends with the newest push. IDs start
+// at 1 and Clear does not reset them, so `newestId` is the number of pushes made so far.
+void ExpectRunEndingAt(const std::vector<LogEntry>& entries, int64_t newestId) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().ID, newestId);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].ID, entries[i - 1].ID + 1) << "oldest go first, index " << i;
+  }
+}
+
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Message);
+  return out;
+}
+
 TEST(LogRing, KeepsNewestEntriesWithContinuousIds) {
   LogRingBuffer ring(1000);
   for (int i = 1; i <= 1001; ++i) ring.Push("info", "m" + std::to_string(i));
@@ -22,6 +38,8 @@
   EXPECT_EQ(all.front().Message, "m2");
   EXPECT_EQ(all.back().Message, "m1001");
   EXPECT_EQ(ring.GetRecent(5000, "").size(), 1000u);
+  // A small limit still picks the newest entries once the ring has wrapped.
+  EXPECT_EQ(Messages(ring.GetRecent(3, "")), (std::vector<std::string>{"m999", "m1000", "m1001"}));
 
   ring.Clear();
   EXPECT_TRUE(ring.GetRecent(0, "").empty());
@@ -37,15 +55,20 @@
   for (int i = 0; i < 20; ++i) ring.Push(i % 2 ? "error" : "info", "m" + std::to_string(i));
   // Odd values of i are errors, m1 to m19. The limit counts matching entries from the newest back,
   // which leaves m11, m13, m15, m17 and m19.
-  auto errors = ring.GetRecent(5, "error");
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_EQ(errors[0].Message, "m11");
-  EXPECT_EQ(errors[4].Message, "m19");
+  EXPECT_EQ(Messages(ring.GetRecent(5, "error")),
+            (std::vector<std::string>{"m11", "m13", "m15", "m17", "m19"}));
+  // A limit above the ten matches returns those ten and does not fill up with other levels.
+  auto errors = ring.GetRecent(15, "error");
+  ASSERT_EQ(errors.size(), 10u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].Message, "m" + std::to_string(2 * i + 1));
+    EXPECT_EQ(errors[i].Level, "error");
+  }
   EXPECT_TRUE(ring.GetRecent(0, "INFO").empty());
   EXPECT_EQ(ring.GetRecent(0, "all").size(), 20u);
   // A negative limit means no limit, just as zero does.
   EXPECT_EQ(ring.GetRecent(-3, "").size(), 20u);
-  EXPECT_EQ(ring.GetRecent(3, "").size(), 3u);
+  EXPECT_EQ(Messages(ring.GetRecent(3, "")), (std::vector<std::string>{"m17", "m18", "m19"}));
 }
 
 TEST(LogRing, EntryJson) {
@@ -76,21 +99,34 @@
   auto held = ring.GetRecent(0, "");
   EXPECT_LT(held.size(), 200u);
   // 64 KiB holds about 21 messages of 3000 bytes; 10 leaves slack for overhead.
-  EXPECT_GE(held.size(), 10u);
+  ASSERT_GE(held.size(), 10u);
   EXPECT_TRUE(held.back().Message.starts_with("199"));
   EXPECT_LE(ring.HeldBytes(), std::size_t{64 << 10});
-  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i].ID, held[i - 1].ID + 1) << "oldest go first";
+  ExpectRunEndingAt(held, 201);
+  // The cut message took ID 1, so the line numbered i has ID i + 2.
+  for (const auto& e : held) {
+    EXPECT_TRUE(e.Message.starts_with(std::to_string(e.ID - 2) + "b")) << "ID " << e.ID;
+  }
 
   // Short lines fill the ring up to its entry count again, and the long buffers are gone.
   for (int i = 0; i < 1000; ++i) ring.Push("debug", "short " + std::to_string(i));
-  EXPECT_EQ(ring.GetRecent(0, "").size(), 1000u);
+  auto shorts = ring.GetRecent(0, "");
+  ASSERT_EQ(shorts.size(), 1000u);
+  ExpectRunEndingAt(shorts, 1201);
+  // 201 pushes came before "short 0". No text or level of theirs may remain in a reused slot.
+  for (const auto& e : shorts) EXPECT_EQ(e.Message, "short " + std::to_string(e.ID - 202));
+  EXPECT_TRUE(ring.GetRecent(0, "info").empty());
   // 40 KiB is about 40 bytes for each of the 1000 entries, which fails if slots hold on to their
   // old 3000-byte buffers.
   EXPECT_LT(ring.HeldBytes(), std::size_t{40 << 10});
 
   ring.Clear();
   ring.Push("info", std::string(2000, 'c'));
-  EXPECT_EQ(ring.GetRecent(0, "").size(), 1u);
+  auto afterClear = ring.GetRecent(0, "");
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].ID, 1202);
+  // 2000 bytes are below the entry limit, so the message is held whole.
+  EXPECT_EQ(afterClear[0].Message, std::string(2000, 'c'));
 }
 
 TEST(LogRing, DefaultRingStaysWithinItsBudget) {
@@ -98,7 +134,9 @@
   for (int i = 0; i < 3000; ++i) ring.Push("info", std::string(64 << 10, 'x'));
   EXPECT_LE(ring.HeldBytes(), LogRingBuffer::kDefaultMaxBytes);
   // The lower bound catches a ring that meets its budget by throwing away too much.
-  EXPECT_GE(ring.GetRecent(0, "").size(), 100u);
+  auto held = ring.GetRecent(0, "");
+  EXPECT_GE(held.size(), 100u);
+  ExpectRunEndingAt(held, 3000);
 }
 
 }  // namespace
